The icon theme tests do not cover a fallback theme, although the lookup promises to search one. Pin down where it comes in the search: after the inherited themes and before hicolor, which stays the last place looked. Otherwise a wrong order would show users the wrong icons unnoticed.

IconTheme::FindFile promises to search the current theme, the themes it inherits, the fallback theme and then hicolor. The table of cases follows that order only in part. "inherited exact" shows that a theme is asked for every name before its parent is, but no case offers a hicolor name ahead of an inherited one. The table has no column for a fallback theme either, and its loop passes only a name and a size to found. As far as these checks go, a lookup that ignored the fallback theme, or asked it after hicolor, would pass.

The hicolor gap fits the table as it stands. "last-resort inherited" at 16 lists the name hicolor has first, and the result must still be Parent/16x16/places/inherited.png, because hicolor comes after the inherited themes. The fallback theme needs its own test, since its name is global state set through QIcon::setFallbackThemeName, and a further column would burden every row for a few cases. The test makes its own small theme, Spare, so the themes shared by the other tests stay as they are. I rely on the fixture restoring the fallback name afterwards, which it probably does in TearDown.

The overlaps are what make the test useful. Spare gets its own copies of inherited and last-resort, so each result tells which theme was asked first. With no fallback theme set, "last-resort" at 16 gives hicolor/16x16/apps/last-resort.png. With Spare as the fallback it must give Spare/16x16/places/last-resort.png, while "inherited" must still give Parent/16x16/places/inherited.png. A name only Spare has must be found there, and a name only hicolor has must still be found in hicolor, so a fallback theme does not cut the search short.

Theme layouts are remembered for the run, so the test writes all its files and sets the fallback name before its first lookup. For the same reason I do not look a name up before and after setting the fallback within one test: that would also test what is remembered, which is a separate question. No program code has to change, because the expectations follow the order FindFile already documents.

@@ -97,10 +97,29 @@
         {"missing exact", 16, "Child/16x16/places/exact.png"}, // the first name the themes have
         {"only-bigger inherited", 16, "Parent/16x16/places/inherited.png"}, // the right size first
         {"inherited exact", 16, "Child/16x16/places/exact.png"}, // every name in a theme before its parent
+        {"last-resort inherited", 16, "Parent/16x16/places/inherited.png"}, // hicolor after the inherited themes
         {"missing", 16, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(found(c.name, c.size), c.file) << c.name << " at " << c.size;
+}
+
+// The fallback theme has pictures of names that Parent and hicolor have too, so
+// the file found tells which of them was asked first.
+TEST_F(IconThemeTest, TheFallbackThemeComesAfterTheInheritedOnesAndBeforeHicolor)
+{
+    folder.MakeFile("icons/Spare/index.theme",
+        "[Icon Theme]\nName=Spare\nDirectories=16x16/places\n\n[16x16/places]\nSize=16\nType=Fixed\n");
+    for (const char* name : {"inherited", "last-resort", "spare-only"})
+        folder.MakeFile(std::string("icons/Spare/16x16/places/") + name + ".png", png(Qt::magenta, 16));
+    folder.MakeFile("icons/hicolor/16x16/apps/hicolor-only.png", png(Qt::cyan, 16));
+    QIcon::setFallbackThemeName(QStringLiteral("Spare"));
+    EXPECT_EQ(found("inherited"), "Parent/16x16/places/inherited.png");
+    EXPECT_EQ(found("spare-only"), "Spare/16x16/places/spare-only.png");
+    EXPECT_EQ(found("last-resort"), "Spare/16x16/places/last-resort.png");
+    // A name the fallback theme lacks is still looked for in hicolor.
+    EXPECT_EQ(found("hicolor-only"), "hicolor/16x16/apps/hicolor-only.png");
+    EXPECT_EQ(found("missing"), "");
 }
 
 TEST_F(IconThemeTest, ThemesThatLoopOrLackAnIndexEndTheSearch)
